In the language file checker, the way a line number leads to its built-in texts is worked out in two steps that have to agree. One step turns the line into a table and a row with hand-computed offsets. The other step picks the table again and undoes part of that offset. Anyone who checks or changes the layout has to follow both. Please describe the line ranges and their built-in tables together in one place, so that a mistake in an offset is easy to spot. The reported faults, their texts and their order must stay as they are.

PlaceOf holds the layout as a chain of four range tests. Each branch returns a Table value and a row counted from 1, and the row comes from an offset of its own: line - 4 for the menu, line - 58 for the titles and line - 104 for the controls. BuiltIn then switches over the same Table values to find the matching array, and indexes it with p.row - 1. Nothing here uses the row for any other purpose than that index.

So one fact, which lines belong to which table, is spread over two functions and two conventions. The offsets 4, 58 and 104 are each one less than the first line of their range, only so that BuiltIn can subtract the missing one afterwards. If a range moved, its bound and its offset would both have to change. A mistake in the offset would compile, and it would quietly compare a translation with the built-in texts of a neighbouring row.

I want each range written once, as its first line, its last line and the built-in array it belongs to. The array index is then the line minus the first line, and no separate offset is left to get wrong. PlaceOf becomes a short loop over four entries, and Place carries a pointer to the built-in row instead of a row number. BuiltIn has nothing left to do and can go. A smaller step would be to keep BuiltIn and let PlaceOf return rows counted from 0, but the switch would still repeat the choice of table that PlaceOf has just made.

Line 57 is a good example, because it is the last menu line. Today PlaceOf returns Table::Menu with row 53, and BuiltIn reads BuiltinMenuTexts[52]. With the ranges in one place, the entry that starts at 5 gives 57 - 5, which is 52 again. Line 105, the first control line, gives row 1 and then index 0 today, and 105 - 105 is also 0. Line 58 lies in none of the ranges, so it still gets Table::None.

The lines 1 to 4 need care, because they have a table but no built-in texts to compare with. Today BuiltIn returns an empty list for Table::Name, and the caller skips the comparisons when builtIn.isEmpty() is true. The name entry will hold a null pointer for its array, so PlaceOf must test that pointer before it indexes. For line 3 the result is Table::Name with a null builtIn, and the caller continues to the next line just as it does now. The comment that explains the skip belongs beside that test.

In CheckLanguageLines the list indices go away as well. The three texts get the names italian, english and french where they are converted with QString::fromUtf8, which is the conversion BuiltIn already uses. The test for text left in Italian then says what its comment says: t equals the Italian and differs from both the English and the French. The trimming and the order of the conditions stay, so the same lines are reported with the same message. The enum also stays, because the checks further on probably still need to know whether a line is a menu caption or a hint.

The types fit without any change outside this code. Each built-in table is declared as an array of rows of four const char pointers, so it decays to a pointer to such a row, and one member type serves all three tables. The entries can be constexpr, since the addresses of those extern arrays are constant expressions. The unused fourth column stays unread, as it is now.

Callers use only CheckLanguageLines and FormatFault, and neither signature changes. A test should pin the edges of the ranges: lines 5, 57, 59, 103, 105 and 198. Where the built-in Italian of such a row differs from its English and French, putting that Italian text on the line should give the "is still the Italian text" fault for exactly that line. An index that is off by one would then probably show up at once, because the neighbouring row usually holds another text. A case for lines 1 to 4 should confirm that a correctly numbered language name of ordinary length raises no fault.

@@ -5,39 +5,36 @@
 
 namespace {
 
-// Where a line's text goes: its table and row, or none for line 0 and the separators.
+// Where a line's text goes: its table, or none for line 0 and the separators, and the built-in
+// texts of its row (Italian, English, French), or null where there are none.
 enum class Table { None, Name, Menu, Title, Control };
 struct Place {
     Table table;
-    int row;
+    const char *const *builtIn;
+};
+
+// The layout of a language file: the lines from first to last fill one table, starting with its
+// first row. The language's name has no built-in texts to compare with.
+struct Section {
+    Table table;
+    int first;
+    int last;
+    const char *const (*builtIn)[4];
+};
+constexpr Section Sections[] = {
+    {Table::Name, 1, 4, nullptr},
+    {Table::Menu, 5, 57, BuiltinMenuTexts},
+    {Table::Title, 59, 103, BuiltinTitleTexts},
+    {Table::Control, 105, 198, BuiltinControlTexts},
 };
 
 Place PlaceOf(int line)
 {
-    if (line >= 1 && line <= 4)
-        return {Table::Name, line};
-    if (line >= 5 && line <= 57)
-        return {Table::Menu, line - 4};
-    if (line >= 59 && line <= 103)
-        return {Table::Title, line - 58};
-    if (line >= 105 && line <= 198)
-        return {Table::Control, line - 104};
-    return {Table::None, 0};
-}
-
-// The built-in Italian, English and French texts of a row.
-QStringList BuiltIn(const Place &p)
-{
-    // Tables are indexed with row - 1 because rows start at 1. Name and None rows return an empty
-    // list, which makes the caller skip every comparison with the built-in texts.
-    const char *const *row = nullptr;
-    switch (p.table) {
-    case Table::Menu: row = BuiltinMenuTexts[p.row - 1]; break;
-    case Table::Title: row = BuiltinTitleTexts[p.row - 1]; break;
-    case Table::Control: row = BuiltinControlTexts[p.row - 1]; break;
-    default: return {};
+    for (const Section &s : Sections) {
+        if (line >= s.first && line <= s.last)
+            return {s.table, s.builtIn ? s.builtIn[line - s.first] : nullptr};
     }
-    return {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])};
+    return {Table::None, nullptr};
 }
 
 // The accelerator markers of a caption: single "&"s, and whether one is doubled ("&&", which
@@ -112,10 +109,12 @@
         // The text is cut and its prefix dropped the same way the program reads it, so the checks
         // below judge what the program would show.
         const QString text = raw.left(MaxEntryLength).mid(4);
-        const QStringList builtIn = BuiltIn(place);
-        if (builtIn.isEmpty())
+        // Without built-in texts there is nothing to compare with.
+        if (!place.builtIn)
             continue;
-        const QString &italian = builtIn[0];
+        const QString italian = QString::fromUtf8(place.builtIn[0]);
+        const QString english = QString::fromUtf8(place.builtIn[1]);
+        const QString french = QString::fromUtf8(place.builtIn[2]);
 
         // Accelerators are checked only where the Italian caption marks a letter. The
         // missing-marker fault is raised only when no "&" of any kind appears.
@@ -145,7 +144,7 @@
         // Text counts as untranslated only when it equals the Italian and differs from both the
         // English and the French. Words spelled alike in all three languages are therefore not
         // reported.
-        if (!t.isEmpty() && t == italian.trimmed() && t != builtIn[1].trimmed() && t != builtIn[2].trimmed())
+        if (!t.isEmpty() && t == italian.trimmed() && t != english.trimmed() && t != french.trimmed())
             faults.append({line, QStringLiteral("\"%1\" is still the Italian text").arg(t)});
     }
     return faults;
